The GIF decoder loses track of the preceding string in two cases, and the picture goes wrong from there on. After a damaged code above the next free slot, later strings are built on a slot that was never filled and come out with wrong pixels. When the data does not open with a clear code, the first code adds a table entry although no string precedes it, so later codes are misread. Later strings should build on the pixels really written, and a first code should be treated exactly like one after a clear, even when it is out of range. Sound data that opens with a clear must decode as before.

Both faults come from the same piece of state in `decode()`. The loop keeps `old_code` and `first_char` to describe the string written last, because each new slot is that string plus one pixel. The two variables are maintained by hand in the clear branch and in the general path, and there are two situations in which they describe something that was never written.

The first situation is a damaged code. When `code > next_slot`, the decoder counts it in `bad_codes_` and substitutes the previous string plus its first pixel, which is a sensible repair. It also stores that very string in `next_slot`. Afterwards, however, it runs `old_code = c`, and `c` is still the damaged number, not the slot that was just filled. The next slot therefore gets a prefix that points above everything defined so far.

An example with a code size of 3 shows the result. Clear is 8, end is 9, the first free slot is 10 and codes have 4 bits. Take the codes 8, 1, 12, 2, 11. Code 1 writes pixel 1. Code 12 is above slot 10, so it is counted, writes 1, 1 and fills slot 10 with that string, but `old_code` becomes 12. Code 2 writes pixel 2 and fills slot 11 with prefix 12 and suffix 2.

Code 11 then follows slot 11 to slot 12, which has never been filled and still holds zeros, and from there to pixel 0. It writes 0, 0, 2, so the row reads 1, 1, 1, 2, 0, 0, 2. If the previous string is recorded as slot 10, slot 11 means 1, 1, 2 and the row reads 1, 1, 1, 2, 1, 1, 2. The count of bad codes is 1 either way.

The second situation is data without a leading clear. The clear branch knows that the code after a clear has no string before it, so it writes one pixel and adds no slot. At the start of the data the same is true, but `old_code` is simply 0, so the first code takes the general path and fills the first free slot with pixel 0 followed by its own pixel. Every later slot is then one place further along than the encoder means.

With code size 3 and the codes 1, 2, 10, the present code puts 0, 1 into slot 10 and 1, 2 into slot 11. Code 10 therefore writes 0, 1 and the pixels are 1, 2, 0, 1. With the start treated like a clear, slot 10 holds 1, 2 and the pixels are 1, 2, 1, 2. At code size 2 the extra slot also moves the code width: after two codes the slots 6 and 7 are taken and the next code is read with 4 bits, while it should still be read with 3.

I could patch both spots: assign the filled slot to `old_code` after a bad code, and add a flag for the first code. That would work, but the rule about the previous string would then live in three places of one long loop that also handles widths, chains and output. I prefer to move the strings into a small class local to this source file, `gif_string_table`, which owns the slots, the code width and the previous string. The public interface of `gif_lzw_decoder` stays as it is.

The class represents "no previous string" explicitly as -1 in `previous_`. Both the constructor and a clear go through `restart()`, so the start of the data and the position after a clear are the same state by construction. The inner loop that swallows repeated clears is no longer needed, because each further clear just restarts the table again and the next real code still finds no previous string.

It also keeps the pixels of the last string in `string_`. That makes the special case direct: a code at or above `next_slot_` means the last string plus its own first pixel, so `expand()` appends `string_.front()` and treats the code as `next_slot_`. When `previous_` is set afterwards, it names the slot that was really filled. For a code equal to the next free slot this is what happens today as well.

For known codes I store a length per slot. The string is then filled from its last pixel backwards into a buffer of the right size and can be written in order, without a separate stack to reverse it. The length needs the prefix to be a defined string, and that now holds: `previous_` is always below `next_slot_` when a slot is added. The old bound on the stack depth has no role left, since every chain ends at a single pixel after exactly the stored number of steps.

The limits must stay as they are. Nothing is added once all 4096 slots are taken, and the width grows as soon as the next free slot reaches the current power of two, up to `k_max_bits`. For size 2, filling slot 7 still makes the next code 4 bits wide. A 12-bit code cannot reach 4096, so a full table never enters the special case. `next_code()` works from `code_width_`, so `decode()` copies the width from the table after every clear and every expanded code.

One detail changes for an out-of-range first code without a clear. Today a first code of 12 at size 3 is counted as bad, writes two pixels of value 0 and fills a slot. After a clear, the same code writes a single 0, adds no slot and is not counted. I apply this second rule to both positions, which is why `is_bad()` answers false when there is no previous string. The GIF loader calls `decode()` on a temporary decoder and uses neither the result nor the count, so for that caller only the pixels matter.

The way decoding ends does not change. A negative code or the end code leaves the loop and a started row is still flushed, while a failing `emit()` still returns `k_done` at once. The code-size check comes before the table is built, so a refused size costs no allocation.

Tests should pin the two sequences above with their exact pixels, and `bad_codes()` equal to 1 for the damaged one. A first code of 12 without a clear should give one pixel of value 0 and a count of 0. For sound data I want a string that uses the slot being defined, two clears in a row, a width change at size 2, and an image long enough to fill all 4096 slots before the next clear. These last cases should give the same pixels before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the LZW data of one GIF image into rows of palette indices. The byte reader feeds
- * sub-blocks to the code reader, decode expands each code into pixels through a table it rebuilds
- * as it goes, and the row cursor places each full row in the image. Data that ends early is no
+ * sub-blocks to the code reader, the string table turns each code into pixels and grows with it,
+ * and the row cursor places each full row in the image. Data that ends early is no
  * error: what was decoded stays and a started row is filled up.
  */
 #include "batch/raster/gif_lzw_decoder.h"
@@ -52,6 +52,74 @@
   while (row_ >= height && ++pass_ < 4) row_ = k_start[pass_];
   return true;
 }
+
+namespace {
+
+// The strings that codes stand for since the last clear. A slot is an earlier string plus one pixel.
+class gif_string_table {
+ public:
+  explicit gif_string_table(int32_t size)
+      : size_(size), prefix_(k_slots, 0), suffix_(k_slots, 0), length_(k_slots, 1) {
+    restart();
+  }
+
+  // The state at the start of the data and after a clear: no slots and no previous string.
+  void restart() {
+    code_width_ = size_ + 1;
+    next_slot_ = (1 << size_) + 2;
+    previous_ = -1;
+  }
+
+  int32_t code_width() const { return code_width_; }
+  bool is_bad(int32_t code) const { return previous_ >= 0 && code > next_slot_; }
+
+  // The pixels of a code in picture order, valid until the next call. Adds the slot it completes.
+  const std::vector<uint8_t>& expand(int32_t code) {
+    if (previous_ < 0) {
+      // No string precedes this code, so it stands for one pixel and adds no slot.
+      previous_ = code < next_slot_ ? code : 0;
+      string_.assign(1, uint8_t(previous_));
+      return string_;
+    }
+    if (code >= next_slot_) {
+      // The next free slot names the string now being defined: the previous string plus its own
+      // first pixel. A bad code is read as that slot too, so later strings build on real pixels.
+      code = next_slot_;
+      string_.push_back(string_.front());
+    } else {
+      // Slots give a string's pixels last first; prefixes only point to older slots.
+      string_.resize(length_[size_t(code)]);
+      int32_t link = code;
+      for (size_t i = string_.size(); i > 1; link = prefix_[size_t(link)]) string_[--i] = suffix_[size_t(link)];
+      string_[0] = uint8_t(link);
+    }
+    // Once all 4096 slots are taken, the table stands as it is until a clear.
+    if (next_slot_ < k_slots) {
+      const size_t slot = size_t(next_slot_++);
+      prefix_[slot] = uint16_t(previous_);
+      suffix_[slot] = string_.front();
+      length_[slot] = uint16_t(length_[size_t(previous_)] + 1);
+      // Filling slot 7 moves next_slot_ to 8, so the next code is read with 4 bits.
+      if (next_slot_ >= (1 << code_width_) && code_width_ < gif_lzw_decoder::k_max_bits) ++code_width_;
+    }
+    previous_ = code;
+    return string_;
+  }
+
+ private:
+  static constexpr int32_t k_slots = gif_lzw_decoder::k_table_size;
+
+  int32_t size_;
+  std::vector<uint16_t> prefix_;
+  std::vector<uint8_t> suffix_;
+  std::vector<uint16_t> length_;  // pixels in the string; 1 for a plain pixel code
+  std::vector<uint8_t> string_;   // the string expanded last
+  int32_t code_width_ = 0;
+  int32_t next_slot_ = 0;
+  int32_t previous_ = -1;  // the code of string_; -1 when no string precedes
+};
+
+}  // namespace
 
 gif_lzw_decoder::gif_lzw_decoder(gif_byte_reader& in, gif_row_cursor& rows, int32_t row_width)
     : in_(in), rows_(rows), row_width_(row_width) {}
@@ -104,66 +172,22 @@
   const int32_t size = in_.read_byte();
   if (size < 2 || size > 9) return k_bad_code_size;
   row_.assign(size_t(row_width_) + 1, 0);
-  // A size of 2 gives clear 4, end 5, first free slot 6, 3-bit codes and a limit of 8.
+  // A size of 2 gives clear 4 and end 5; the table starts at slot 6 with 3-bit codes.
   const int32_t clear = 1 << size;
   const int32_t end = clear + 1;
-  const int32_t first_free = clear + 2;
-  code_width_ = size + 1;
-  int32_t limit = 1 << code_width_;
-  int32_t next_slot = first_free;
-  std::vector<uint8_t> suffix(k_table_size, 0);
-  std::vector<uint16_t> prefix(k_table_size, 0);
-  std::vector<uint8_t> stack(k_table_size + 1, 0);
-  int32_t old_code = 0;
-  uint8_t first_char = 0;
+  gif_string_table table(size);
+  code_width_ = table.code_width();
 
   for (int32_t c = next_code(); c >= 0 && c != end; c = next_code()) {
     if (c == clear) {
-      code_width_ = size + 1;
-      next_slot = first_free;
-      limit = 1 << code_width_;
-      // Repeated clears are swallowed. The code after them stands for one pixel and adds no table
-      // entry, as no string precedes it.
-      do c = next_code();
-      while (c == clear);
-      if (c < 0 || c == end) break;
-      if (c >= next_slot) c = 0;
-      old_code = c;
-      first_char = uint8_t(c);
-      if (!emit(uint8_t(c))) return k_done;
+      table.restart();
+      code_width_ = table.code_width();
       continue;
     }
-    int32_t code = c;
-    size_t sp = 0;
-    // A code equal to the next free slot names the string now being defined: the previous string
-    // plus its own first character, which is stacked first to come out last.
-    if (code >= next_slot) {
-      if (code > next_slot) ++bad_codes_;
-      code = old_code;
-      stack[sp++] = first_char;
-    }
-    // A string's characters come out last first; chains only point to older slots.
-    while (code >= first_free && sp < k_table_size) {
-      stack[sp++] = suffix[size_t(code)];
-      code = prefix[size_t(code)];
-    }
-    stack[sp++] = uint8_t(code);
-    // Once all 4096 slots are taken, nothing is added and decoding goes on with the table as it
-    // stands until a clear.
-    if (next_slot < limit) {
-      first_char = uint8_t(code);
-      suffix[size_t(next_slot)] = first_char;
-      prefix[size_t(next_slot)] = uint16_t(old_code);
-      ++next_slot;
-      old_code = c;
-    }
-    // Filling slot 7 moves next_slot to 8, so the next code is read with 4 bits.
-    if (next_slot >= limit && code_width_ < k_max_bits) {
-      limit <<= 1;
-      ++code_width_;
-    }
-    while (sp > 0)
-      if (!emit(stack[--sp])) return k_done;
+    if (table.is_bad(c)) ++bad_codes_;
+    for (const uint8_t pixel : table.expand(c))
+      if (!emit(pixel)) return k_done;
+    code_width_ = table.code_width();
   }
   flush_partial_row();
   return k_done;
